The table fuzz target barely tests writing. In the read-write pass it rewrites record 1 with the bytes it has just read and appends one record. It does this under one cache setup, and it never opens the resulting file again. Input bytes should decide what is written, at the start, middle and end of the table, with the usual cache, with a small one and with none. The written table should then be opened and read once more. Wrong writes, and files the engine itself leaves behind, are where damage would otherwise go unseen.

The read-write pass does very little writing today. When `mode == 2` and `a->recordCount < 5000`, it reads record 1 into a buffer of `recordLength` bytes and writes that same buffer back. It then passes the buffer to `WriteRecord` at `a->recordCount + 1` and closes the area. The written content is therefore always either a copy of record 1 or spaces. The fuzzer can only influence it by changing a record that it has already managed to make readable.

The second gap is what happens to the file afterwards. The loop takes mode 0 first and mode 2 second, so the read-only pass sees only the raw input. After the read-write pass, `CloseWorkArea(a, true)` runs, the remaining areas are closed and the loop ends. Nothing in this function opens the file that the engine has just extended. If a write or the close leaves a file that the opener handles badly, this target cannot notice.

The third gap is the cache. The area gets `SetupRecordCache(a, 0, 80, 1)` before any write, so every write meets the same setup. The engine has separate routines for a write that goes through to disk, for flushing, for dropping the cache and for writing the cache out before a close, and the writing block uses none of them. A table without a cache and a table whose window has to move while changed records are pending probably take different paths, and those paths deserve input too.

I take the record bytes from the input itself, backwards from its end. The front of a .DBF is its header, so bytes from there would tie the written content to whatever makes the table open. Bytes near the end can vary much more freely. The first byte of a record is the deletion mark, so this also lets the fuzzer choose the mark. Shifting the starting place by the record number gives neighbouring records different content. With 400 bytes of input, record 1 starts at index 398 and record 5 at index 394, and both wrap round when the record is longer than the input.

Each round of writes covers record 1, the middle record, the last record and the one after the last. Take a table that opens with 10 records. The present lines write record 1 with its own bytes and record 11 as a copy of it. The first new round writes records 1, 5, 10 and 11 with bytes from the input. If the append succeeds, the next round starts from 11 records and writes 1, 5, 11 and 12. For an empty table the list is 1, 0, 0 and 1: the zeros are skipped, the first write appends, and the second overwrites the record just appended.

The rounds run first with the cache already in place, then with none, then with a small one. For the small one I ask for `kCacheMinRecords`, which is 15. The second argument probably counts records, and if the engine treats it otherwise the call is still a valid request. The small cache gets one round through `WriteRecordThrough` and one through `WriteRecord`, because a record that is already on disk and one that is still pending may sit side by side in the same window. After each cache variant the table is read, so a moving window has to deal with the pending records.

The present rewrite of record 1 and the append stay, and they come last, after the usual cache has been set up again. That way the close still meets records that were written into the cache and not explicitly flushed. If I ended with a flush, the close would lose the work it does today. The append of spaces to an empty table disappears in the ordinary case, because the earlier rounds have already put a record there; the buffer still starts as spaces if those appends fail.

`ReadAll` has to change as well. It stops after record 301 at the latest, while tables of up to 4999 records are written to. In a table of 2000 records, the writes at 1000, 2000 and 2001 would never be read back. Reading the middle and last record in addition covers 1000 and, once the append has succeeded, 2001 after the first round at little cost. For short tables it repeats two reads and makes the cache go back, which does no harm. I leave out a read one past the end of long tables, so no sum is formed from an unbounded record count.

I do not compare the bytes read with the bytes written. A header can promise records that the file does not hold, and whether a cached read of such a record must match a direct one still has to be checked in the engine. A wrong assumption there would stop the target on harmless input. The sanitizers remain the judge, and a reopened table may be refused with an error id just as any other input may. This also means that silent content errors which stay within bounds are still not detected.

The engine tests run the same entry over the seed corpus, so `FuzzOpenTable` keeps its signature and its result of 0. Those tests probably include this source directly, so the new helpers carry a `Fuzz` prefix to avoid name clashes. Each writable input costs more time, because it is read several times more, but the 5000-record limit still bounds the writing. The seeds worth having are an empty table, one with a few records and one with more than 300, since they reach the skipped zeros, the ordinary case and the additional reads.

@@ -1,5 +1,7 @@
 // Fuzz target for opening and reading a table: any bytes as a .DBF must open or be refused
 // with an error id, and an opened table must read, cache, write back and close cleanly.
+// What is written comes from the input too, and the file the writes leave is opened again:
+// it must be read or refused in the same way.
 //
 // libFuzzer build (clang), from the source root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. tests/fuzz/HDUSE_fuzz.cpp \
@@ -36,10 +38,32 @@
   }
 };
 
+// Bytes for record n, taken backwards from the end of the input: the fuzzer steers the
+// deletion mark and the fields without touching the header it opened the table with.
+void FuzzFillRecord(std::vector<uint8_t> &buf, int32_t n, const uint8_t *data, size_t size) {
+  for (size_t i = 0; i < buf.size(); ++i)
+    buf[i] = size == 0 ? uint8_t{' '} : data[size - 1 - (i + static_cast<size_t>(n)) % size];
+}
+
+using FuzzWriteFn = int32_t (*)(WorkArea *area, int32_t n, const uint8_t *buffer);
+
+// Writes over the first, middle and last record and appends one.
+void FuzzWriteRecords(WorkArea *a, FuzzWriteFn put, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> buf(static_cast<size_t>(a->recordLength));
+  const int32_t count = a->recordCount;
+  for (int32_t n : {int32_t{1}, count / 2, count, count + 1}) {
+    if (n < 1) continue;
+    FuzzFillRecord(buf, n, data, size);
+    put(a, n, buf.data());
+  }
+}
+
 void ReadAll(WorkArea *a) {
   std::vector<uint8_t> buf(static_cast<size_t>(a->recordLength) + 1);
   int32_t last = a->recordCount < 300 ? a->recordCount : 300;
   for (int32_t n = 0; n <= last + 1; ++n) ReadRecord(a, n, buf.data());
+  // The middle and the end of a longer table, where FuzzWriteRecords writes too.
+  for (int32_t n : {a->recordCount / 2, a->recordCount}) ReadRecord(a, n, buf.data());
   for (int i = 0; i <= a->fieldCount + 1; ++i) {
     FieldInfoText(a, i);
     FieldAlias(a, i);
@@ -53,6 +77,40 @@
   }
 }
 
+// Writes with the cache the caller set up, with none and with a small one, reading after each.
+// The last writes are not flushed here: bringing them to the file is left to the close.
+void FuzzWriteBack(WorkArea *a, const uint8_t *data, size_t size) {
+  FuzzWriteRecords(a, WriteRecord, data, size);
+  ReadAll(a);
+  WriteCacheBeforeClose(a);
+  DropRecordCache(a);
+
+  FuzzWriteRecords(a, WriteRecord, data, size);
+  ReadAll(a);
+
+  SetupRecordCache(a, kCacheMinRecords, 80, 1);
+  FuzzWriteRecords(a, WriteRecordThrough, data, size);
+  FuzzWriteRecords(a, WriteRecord, data, size);
+  ReadAll(a);
+  FlushRecordCache(a);
+  DropRecordCache(a);
+
+  SetupRecordCache(a, 0, 80, 1);
+  std::vector<uint8_t> buf(static_cast<size_t>(a->recordLength), ' ');
+  if (a->recordCount > 0 && ReadRecord(a, 1, buf.data()) == 0) WriteRecord(a, 1, buf.data());
+  WriteRecord(a, a->recordCount + 1, buf.data());
+}
+
+// Opens the file the writes left, read-only, and reads it without and with a cache.
+void FuzzReadWritten(const std::string &file) {
+  WorkArea *a = nullptr;
+  if (OpenTable(file, a, false, false, nullptr, 0, 0) != 0 || !a) return;
+  ReadAll(a);
+  SetupRecordCache(a, 0, 80, 1);
+  ReadAll(a);
+  CloseWorkArea(a, true);
+}
+
 int FuzzOpenTable(const uint8_t *data, size_t size) {
   static FuzzFolder folder;
   if (folder.path.empty()) return 0;
@@ -62,18 +120,17 @@
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
   }
+  // Read-only first, on the input as it came: the read-write pass changes the file.
   for (uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
     WorkArea *a = nullptr;
     if (OpenTable(file, a, false, false, nullptr, 0, mode) == 0 && a) {
       ReadAll(a);
       SetupRecordCache(a, 0, 80, 1);
       ReadAll(a);
-      if (mode == 2 && a->recordCount < 5000) {
-        std::vector<uint8_t> buf(static_cast<size_t>(a->recordLength), ' ');
-        if (a->recordCount > 0 && ReadRecord(a, 1, buf.data()) == 0) WriteRecord(a, 1, buf.data());
-        WriteRecord(a, a->recordCount + 1, buf.data());
-      }
+      const bool writes = mode == 2 && a->recordCount < 5000;
+      if (writes) FuzzWriteBack(a, data, size);
       CloseWorkArea(a, true);
+      if (writes) FuzzReadWritten(file);
     }
     WorkArea *none = nullptr;
     CloseAllWorkAreas(none);
